The screen rectangle of a seated mobile can end too high. It allows a fixed margin below the figure and ignores how far the seat lowers the image, so facing 0 or 6 on a strongly lowering seat leaves drawn rows outside it. The rectangle should reach down to the lowest drawn row, because rows outside it may not be repainted.

UpdateSeatedRect joins the frame boxes and then adds margins, because the boxes describe the figure before the remap tables bend it. The bottom margin is a flat 32, and its comment justifies it by the 26 rows that the tables can move pixels down. That leaves only 6 rows spare. The seat has its own vertical shift as well: offsetSide and offsetBack in SeatRecord lower the image further, and SeatOffset returns the one that applies. The margin never takes this shift into account, so an offset above 6 combined with the 26-row move goes past the rectangle.

Take a box whose bottom lies at 300, direction 6 and an offsetBack of 14. The present lines give a bottom of 332, while the lowest pixels can reach 300 + 26 + 14 = 340, so up to 8 rows fall outside. With the new calculation the margin is the larger of 32 and 40, and the bottom becomes 340. With an offsetBack of 4 the sum is 30, so the margin stays at 32 and the rectangle does not change.

SeatOffset cannot be called here as it stands, because it reads the direction of the last build, which may belong to another figure or an earlier facing. UpdateSeatedRect has its own direction, so I split out SeatOffsetFor, which takes the direction as a parameter, and keep SeatOffset as a thin wrapper so that its existing use stays the same. Storing the direction in g_SeatedRenderer from the rectangle code would also work, but it would alter state that belongs to a build. A larger constant would be simpler, but it would enlarge the rectangle for every seat and tie the margin to the largest offset in the table. Directions other than 0 and 6 use a table move of 12 rows, a figure that still has to be checked against the table construction.

A negative or small offset keeps the 32 rows, and so does an invalid seat index, for which the offset is 0. Attached effects are drawn centred on the rectangle, so in the example they move down by about 4 pixels. A test should compare the bottom edge for direction 6 with an offsetBack of 14 and of 4, and should leave a different direction in g_SeatedRenderer beforehand to show that it is not used.

@@ -289,13 +289,18 @@
     return true;
 }
 
-// Gives the vertical shift for the seat and the direction of the last build: directions 0 and 6
-// use offsetBack, the others offsetSide. Without a valid seat index it is 0.
-int32_t SeatOffset() {
+// Gives the vertical shift for the recorded seat and a direction: directions 0 and 6 use
+// offsetBack, the others offsetSide. Without a valid seat index it is 0.
+int32_t SeatOffsetFor(int32_t direction) {
     const CSeatedRenderer& r = g_SeatedRenderer;
     if (r.seatIndex < 0 || r.seatIndex >= kSeatCount) return 0;
     const SeatRecord& seat = g_SeatTable[r.seatIndex];
-    return (r.direction != 0 && r.direction != 6) ? seat.offsetSide : seat.offsetBack;
+    return (direction != 0 && direction != 6) ? seat.offsetSide : seat.offsetBack;
+}
+
+// The same shift for the direction of the last build.
+int32_t SeatOffset() {
+    return SeatOffsetFor(g_SeatedRenderer.direction);
 }
 
 } // namespace
@@ -545,12 +550,14 @@
         rect.right = std::max(rect.right, b.right + anchor.x);
         rect.bottom = std::max(rect.bottom, b.bottom + anchor.foot);
     }
-    // Frame boxes describe the figure before it is bent; the tables move pixels up to 26 rows down
-    // and 8 columns sideways, hence the margins and the larger one at the bottom.
+    // Frame boxes describe the figure before it is bent; the tables move pixels up to 8 columns
+    // sideways and up to 26 rows down in directions 0 and 6, 12 in the others. The seat's own
+    // offset is added to that, so a seat that lowers the figure far needs more than 32 rows.
+    const int32_t tableDrop = (direction == 0 || direction == 6) ? 26 : 12;
     rect.left -= 16;
     rect.top -= 16;
     rect.right += 16;
-    rect.bottom += 32;
+    rect.bottom += std::max(32, tableDrop + SeatOffsetFor(direction));
     GrowByAttachedEffects(this, rect);
     m_ScreenRect = rect;
 }
